Copying, repairing and creating a calendar assume that no other program touches the files meanwhile. A disconnected copy can mix old and new content, a repair can discard a holiday saved while it runs, and a destination that appears during the work is overwritten without permission. A failed read during a repair also passes for a shorter file.

Check again just before replacing anything. If the source has changed, fail as in use; if a destination that must be free is taken, fail as already existing. The .bak must hold the same content the repair worked from, and a failed read must stop the repair with the usual Spanish explanation.

The scratch files already protect against half-written results, but they do nothing about a second program working on the same calendar. Each operation looks at the files once, works for a while, and then puts its result in place on the strength of that first look. I want a second look at the last moment before the replacement.

The repair is the most serious case. ReconstruirFichero reads the damaged file into averiado, salvages rows from it, builds a new database, and only then calls CopiarFichero to make the .bak, which reads ruta again. So the rebuilt file and the backup come from two separate reads. If another program writes in between, the backup has the new holiday, the rebuilt file does not, and Sustituir puts the rebuilt file in place.

Take a file whose averiado holds 20 readable rows. While the new database is being built, another program saves a 21st. Under the present lines Reconstruir returns true, the calendar has 20 rows, and the 21st survives only inside a .bak that nobody has a reason to open. Under the new lines the comparison finds that ruta no longer equals averiado and throws EnUso. The calendar keeps its 21 rows, and any earlier .bak is left alone.

The same function trusts readAll too much. It checks that the file opens, but not whether the read finished. If a read error occurs after 65536 bytes of a 98304-byte file, averiado is simply 65536 bytes long and the salvage treats the rest as nonexistent. CopiarFichero does check in.error(), so the right test is already in use nearby. Moving the reading into LeerFichero gives the repair the same check.

That move changes one text. A failure to open the file during a repair currently shows f.errorString(), which is Qt's wording, whereas the copy says "No se puede leer el archivo.". The comment on Fallo in the internal header asks for plain Spanish and never the driver's own text, so I use the Spanish sentence in both operations. The kind stays Acceso.

CopiarBase has two paths. When connected, it opens a read transaction, which holds off writers while the bytes are read. When disconnected, it calls CopiarFichero directly, and a write landing between two blocks of 65536 bytes gives a copy whose first part is old and whose second part is new. QSaveFile then commits that mixture as a complete file.

For the disconnected path I considered opening a connection just to hold a lock. That would make the copy depend on SQLite accepting the file, whereas today it is a plain byte copy that also works for a damaged calendar. Comparing the source with what was read needs no such condition. The comparison happens after the bytes have been written to the scratch file, so a normal write that overlaps the read has time to show up.

The connected path must not make that comparison. Its bytes are read under the transaction and are already consistent, so a write that arrives after the transaction ends is no reason to reject a good copy. I therefore read inside EnTransaccion and write destino afterwards. This also means that a failed commit leaves destino untouched, whereas now the copy is already in place when EnTransaccion commits.

The check has to run at an exact moment: after everything is written to the QSaveFile and before commit(). EscribirFichero therefore takes a function, comprobar, and calls it there. If it throws, the QSaveFile is destroyed without a commit and the destination stays as it was. In the repair this is what protects an earlier .bak, because a refused repair does not get as far as replacing it.

The destination has the same weakness. With sobrescribir false, CopiarBase tests fd.exists() at the start, and CrearVacio tests QFileInfo::exists(ruta) at the start. Suppose Madrid.udb is absent at that test and another program creates it while the copy is being written. The present lines replace it; the new ones call ComprobarLibre again and throw YaExiste with the same message as the first test. With sobrescribir true, which is what NuevoCalen.cpp passes, the destination check does not apply.

This narrows the window and does not close it completely. Between the last check and the rename there is still an instant in which another program could write, and a writer stalled halfway through its pages could give two equal reads. Holding a lock across the rename is not a good way out, because replacing a file that SQLite has open probably fails on Windows. What shrinks is the exposure: from the whole length of the work to the final step.

Reading the whole file into memory in place of blocks is acceptable, since the repair already does it and a calendar is a small table of dates and codes. The extra cost is one more read of the source for a disconnected copy and none for a connected one. The repair still reads its file twice, but the second read now serves the comparison and no longer supplies the backup.

Callers need no changes. EnUso is a kind they already know, and EsCalendarioEnUso tests for it. Reconstruir rethrows with the cause's kind, so a repair interrupted by another writer arrives as EnUso with the detail about the modification. Its comment says the user's file is as it was, which is no longer exact when another program has written to it, so I reword it to say that the repair has not touched the file. The boolean result, which PaginaConfiguracionCalendario.cpp uses, keeps its meaning.

Tests should pin down that a repaired calendar's .bak equals the damaged bytes exactly, that copies succeed both connected and disconnected, and that a taken destination still gives YaExiste. The interleaved writes are harder, because no public call pauses the work midway. A second thread that keeps rewriting the source could exercise them, provided the test accepts either a complete copy or EnUso and rejects a mixture. That test needs care to stay deterministic.

@@ -1,5 +1,6 @@
 // The calendar file as a whole: copying it, repairing it in place and
 // writing a new empty one, always through a scratch file so nothing is left half-written.
+// Just before a result is put in place, what other programs did meanwhile is checked.
 #include "BaseCalendarioInterno.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 using namespace basecal;
@@ -48,24 +50,48 @@
         Fallo(Clase::Acceso, QStringLiteral("No se puede escribir el calendario"), destino, QStringLiteral("No se puede escribir en la carpeta."));
 }
 
-// Byte copy through a scratch file, so destino is either old or complete.
-void CopiarFichero(const QString &origen, const QString &destino)
+// The whole file in memory; a read cut short by an error is a failure,
+// not a shorter file.
+QByteArray LeerFichero(const QString &origen)
 {
     const QString noLee = QStringLiteral("No se puede leer el archivo.");
-    const QString noEscribe = QStringLiteral("No se puede escribir el archivo (sin permiso o sin espacio en el disco).");
     QFile in(origen);
     if (!in.open(QIODevice::ReadOnly))
         Fallo(Clase::Acceso, QStringLiteral("No se puede leer el calendario"), origen, noLee);
+    const QByteArray contenido = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        Fallo(Clase::Acceso, QStringLiteral("No se puede leer el calendario"), origen, noLee);
+    return contenido;
+}
+
+// Throws when ruta no longer holds contenido, read from it earlier.
+void ComprobarSinCambios(const QString &ruta, const QByteArray &contenido)
+{
+    if (LeerFichero(ruta) != contenido)
+        Fallo(Clase::EnUso, QStringLiteral("Ha cambiado el calendario"), ruta,
+              QStringLiteral("Otro programa lo ha modificado durante la operación. Inténtelo de nuevo."));
+}
+
+// Throws when there is already a file at ruta.
+void ComprobarLibre(const QString &ruta)
+{
+    if (QFileInfo::exists(ruta))
+        Fallo(Clase::YaExiste, QStringLiteral("Ya existe el calendario"), ruta);
+}
+
+// Writes through a scratch file, so destino is either old or complete.
+// comprobar runs when all is written and destino is still the old one;
+// if it throws, destino stays so.
+void EscribirFichero(const QString &destino, const QByteArray &contenido,
+                     const std::function<void()> &comprobar)
+{
+    const QString noEscribe = QStringLiteral("No se puede escribir el archivo (sin permiso o sin espacio en el disco).");
     QSaveFile out(destino);
     if (!out.open(QIODevice::WriteOnly))
         Fallo(Clase::Acceso, QStringLiteral("No se puede escribir el calendario"), destino, noEscribe);
-    while (!in.atEnd()) {
-        const QByteArray bloque = in.read(1 << 16);
-        if (bloque.isEmpty() && in.error() != QFileDevice::NoError)
-            Fallo(Clase::Acceso, QStringLiteral("No se puede leer el calendario"), origen, noLee);
-        if (out.write(bloque) != bloque.size())
-            Fallo(Clase::Acceso, QStringLiteral("No se puede escribir el calendario"), destino, noEscribe);
-    }
+    if (out.write(contenido) != contenido.size())
+        Fallo(Clase::Acceso, QStringLiteral("No se puede escribir el calendario"), destino, noEscribe);
+    comprobar();
     if (!out.commit())
         Fallo(Clase::Acceso, QStringLiteral("No se puede escribir el calendario"), destino, noEscribe);
 }
@@ -79,17 +105,26 @@
     const QFileInfo fd(destino);
     if (fd.exists() && fd.canonicalFilePath() == QFileInfo(origen).canonicalFilePath())
         Fallo(Clase::YaExiste, QStringLiteral("No se puede copiar un calendario sobre sí mismo"), destino);
-    if (fd.exists() && !sobrescribir)
-        Fallo(Clase::YaExiste, QStringLiteral("Ya existe el calendario"), destino);
-    if (!Conectado()) {
-        CopiarFichero(origen, destino);
-        return;
-    }
-    // A read transaction holds off any writer until the copy is complete.
-    QSqlDatabase db = d->Bd();
-    EnTransaccion(db, [&] {
-        Ejecutar(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).next();
-        CopiarFichero(origen, destino);
+    if (!sobrescribir)
+        ComprobarLibre(destino);
+    const bool conectado = Conectado();
+    QByteArray contenido;
+    if (conectado) {
+        // A read transaction holds off any writer until the whole file is read.
+        QSqlDatabase db = d->Bd();
+        EnTransaccion(db, [&] {
+            Ejecutar(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).next();
+            contenido = LeerFichero(origen);
+        });
+    } else {
+        contenido = LeerFichero(origen);
+    }
+    EscribirFichero(destino, contenido, [&] {
+        // Without a connection nothing held off a writer during the read.
+        if (!conectado)
+            ComprobarSinCambios(origen, contenido);
+        if (!sobrescribir)
+            ComprobarLibre(destino);
     });
 }
 
@@ -102,7 +137,7 @@
     try {
         return ReconstruirFichero(ruta);
     } catch (const ErrorCalendario &e) {
-        // Whatever failed, the user's file is as it was: say both. The kind
+        // Whatever failed, the repair has not touched the user's file: say both. The kind
         // stays the cause's, which is what a caller must act on.
         const QString causa = e.Detalle().isEmpty() ? e.Mensaje() : e.Detalle();
         Fallo(e.clase(), QStringLiteral("No se ha podido reparar el calendario"), ruta,
@@ -121,11 +156,7 @@
             return false;
     }
 
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        Fallo(Clase::Acceso, QStringLiteral("No se puede leer el calendario"), ruta, f.errorString());
-    const QByteArray averiado = f.readAll();
-    f.close();
+    const QByteArray averiado = LeerFichero(ruta);
     const QMap<qint64, QChar> rescatadas = Rescate::Filas(averiado, esquema);
 
     Borrador nuevo{Temporal(ruta)};
@@ -143,7 +174,10 @@
         if (!Integra(db))
             Fallo(Clase::Danado, QStringLiteral("No se ha podido reconstruir el calendario"), ruta);
     }
-    CopiarFichero(ruta, ruta + QStringLiteral(".bak"));
+    // The backup is the very content the rows came from. If the file has changed
+    // since, replacing it would lose that change: an earlier backup stays too.
+    EscribirFichero(ruta + QStringLiteral(".bak"), averiado,
+                    [&] { ComprobarSinCambios(ruta, averiado); });
     Sustituir(nuevo.ruta, ruta);
     nuevo.ruta.clear();
     return true;
@@ -151,8 +185,7 @@
 
 void BaseCalendario::CrearVacio(const QString &ruta)
 {
-    if (QFileInfo::exists(ruta))
-        Fallo(Clase::YaExiste, QStringLiteral("Ya existe el calendario"), ruta);
+    ComprobarLibre(ruta);
     Borrador nuevo{Temporal(ruta)};
     // Scratch files are private; a calendar gets the permissions of any new file.
     QFile::setPermissions(nuevo.ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
@@ -162,6 +195,8 @@
         const QSqlDatabase db = c.Bd();
         EnTransaccion(db, [&] { Ejecutar(db, QLatin1String(kCrearTabla)); });
     }
+    // Another program may have taken the name while the table was being created.
+    ComprobarLibre(ruta);
     Sustituir(nuevo.ruta, ruta);
     nuevo.ruta.clear();
 }
